Storing a queued device job whose data cannot be stored, such as device info that is not a JSON object, starts database work first. The job row is inserted, the check then fails inside the retried transaction, and the same hopeless row is tried again. We want such a row refused with the same error before the database is touched, as a bad email address already is. Each kind also spells out its column names separately for writing, selecting and reading, so they can drift apart. State them once per kind. Stored data and loaded results must stay as they are.

The weakness sits in `store`. The email check runs before `database_->instance()`, and its comment says why: a bad address should fail before the database is touched. The row gets no such treatment. Its check lives in `Kind<Row>::insert`, which runs inside the lambda given to `withRetry`, after `CloudJobDao::insertNew` and after `UserDao::ensureUser` when there is a user. A row that can never be stored therefore costs a job insert, possibly a user insert, and then an exception in the middle of the work.

The retry makes this worse. The call passes 3 as the number of tries and `true` for the transaction. `withRetry` probably retries on any exception, with a growing pause between tries, because it has no way to tell a busy database from a malformed row. The check depends only on the row, which does not change between tries, so the second and third tries cannot turn out differently. The caller waits for the pauses and then gets the error that was already certain at the start.

Take a `DeviceNetworkJobRow` whose `deviceInfo` is the JSON array `[1]`. Under the present lines, `insertNew` runs, then `Kind<DeviceNetworkJobRow>::insert` throws `std::invalid_argument` with "Device networks must be JSON objects", and the retry presumably rolls back and repeats that. Under the new lines, `columnValues(row)` calls `check` right after the email check, and the same exception with the same text leaves `store` before the database instance is asked for.

The sample kind has a second case. If `dataSampleProperties` is `[{"a":1},5]`, both JSON object tests pass, but `jsonObjectListFromText` refuses the list because 5 is not an object. Today that also happens inside the lambda. I keep this call in the sample kind's `check`, after the object tests, so the order of these checks and their messages stay the same and only the moment of failure moves.

Conversion belongs in the same early step. `dump()` can throw as well, for example when a string inside the JSON is not valid UTF-8, and that failure is just as permanent as a wrong type. If I moved only the type checks out, such a row would still go through the tries. So `columnValues` checks the row and then converts it into a `std::vector<SqlValue>`, and the lambda captures those values instead of the row. Every try then writes the same finished values, and the JSON is serialised for storage once rather than once per try.

Separating conversion from insertion raises the question of how the values find their columns. The present `Kind` specialisations name each column three times: in the INSERT text, in the `columns` string with its `k_` alias, and in `read`. The comment above the sample kind's `columns` admits that the aliases must match what `read` asks for, and nothing enforces it. A loose vector of values next to a hand-written INSERT would add a fourth thing to keep in step, so I want one list per kind that drives all of these uses.

That list is an array of `KindColumn<Row>`. Each entry holds the column name, a function that turns the field into an `SqlValue`, and a function that reads the aliased column back into the field. `alias()` builds the `k_` name, so `viewSelect` and `readKindRow` cannot disagree about it. The entries use captureless lambdas converted to function pointers, which lets the array remain `static constexpr` like the other `Kind` constants. Four of the columns are plain JSON objects, so `jsonObjectColumn` covers them through a pointer to member.

A smaller alternative is to add a `check` function to each kind, call it from `store`, and leave the SQL as it is. That would cover the wrong types but not a failing `dump()`, and it would leave the repeated names. Another is to have the retry skip `std::invalid_argument`. That would still insert the job row once before failing, and it would change a helper that other jobs probably share, so I prefer to fix this where the row is known.

The key and `user_id` stay outside the array because they are not fields of the row. Both present INSERT statements write them: the sample kind uses `cloud_job_id` as its key and the network kind uses `id`. `insertKindRow` therefore starts with the key and `user_id` and then appends the kind's columns. For the network kind this gives `INSERT INTO device_network_job (id, user_id, device_info_json_string, device_network_json_string) VALUES (?, ?, ?, ?)`, which is the present text. For the sample kind the key and user now come first instead of last, but names and values move together, so the stored row is the same.

On the read side, `viewSelect` produces the same select list as before, since the array keeps the order of the present `columns` strings and each entry yields `k.name AS k_name`. `readKindRow` starts from a default row and fills every field through its column. Any column that does not parse still throws, and the call still sits inside the `try` in `readViews`, so an unreadable row ends up in `unreadable` by its id exactly as today.

A missing data profile needs care, because it must remain NULL and not become an empty string. `textOrNull` keeps the present conditional: an empty optional gives an empty `SqlValue`, and a present one gives its text. The same helper serves `user_id`, so a job without a user still has NULL there. On reading, `data_profile` still goes through `optionalText`.

A caller can notice one difference beyond speed. If the row is bad and the database is also unusable, the error is now the one about the row, because the row is examined first. I think that is the better answer, since the row would be refused by a healthy database too. A bad email address still wins over a bad row, because `checkEmail` keeps its place ahead of the conversion. For a valid row the lambda inserts the job, then the user, then the kind row, as it does now.

The device data repository calls `loadUnsentNamingUnreadable` with a user id and relies on the views and the unreadable ids. Neither the signatures nor the result types change, so that caller needs nothing. Comments do need attention: the file's opening description should say that checking and conversion come before the database work, and the note on the list check should no longer speak of an insert happening right there.

Tests should pin the early refusal first: store a row of each kind with a non-object field, expect `std::invalid_argument` with the present text, and confirm that no connection was opened, for example through a provider whose database file must not appear. The list `[{"a":1},5]` deserves the same test. A round trip for each kind should then compare the loaded row with the stored one, with and without a data profile and a user. A stored row with a damaged JSON text should still be named in `unreadable` while its neighbours load.

@@ -1,7 +1,8 @@
 /*
  * Stores, loads and cleans up queued device jobs of two kinds through one DAO template. A job is a
  * cloud_job row with the shared state plus a row in the kind's own table, and Kind supplies the
- * table, key, columns and row conversion that differ. Reads join both rows under the prefixes c_
+ * table, key, row check and columns that differ. A row to store is checked and converted to its
+ * column values before any database work starts. Reads join both rows under the prefixes c_
  * and k_, and a row that fails to convert is reported by id instead of failing the whole load.
  * Database work runs inside lambdas handed to the database instance, while logging follows once
  * their result is back.
@@ -32,7 +33,31 @@
 
 namespace {
 
-// What differs between the two kinds: the table, its key, and how a row is written and read.
+// One column of a kind's table besides its key and user_id: the name, how a row's field becomes the
+// stored value, and how the stored value gets back into the field.
+template <typename Row>
+struct KindColumn {
+  // Joined into SQL text, so it must stay a plain constant.
+  const char* name;
+  SqlValue (*write)(const Row& row);
+  void (*read)(const SqlRow& r, const std::string& alias, Row& row);
+
+  // The name a joined read gives the column; the k_ prefix keeps it apart from the c_ columns of
+  // the joined job.
+  std::string alias() const { return std::string("k_") + name; }
+};
+
+// The column of a field that holds a JSON object, stored as JSON text.
+template <typename Row, nlohmann::json Row::*field>
+constexpr KindColumn<Row> jsonObjectColumn(const char* name) {
+  return {name, [](const Row& row) -> SqlValue { return (row.*field).dump(); },
+          [](const SqlRow& r, const std::string& alias, Row& row) { row.*field = jsonObjectFromText(r.text(alias)); }};
+}
+
+SqlValue textOrNull(const std::optional<std::string>& text) { return text ? SqlValue(*text) : SqlValue{}; }
+
+// What differs between the two kinds: the table, its key, the check a row must pass to be stored,
+// and the columns. Writing, selecting and reading all follow the one list of columns.
 template <typename Row>
 struct Kind;
 
@@ -44,32 +69,27 @@
   static constexpr const char* loggerName = "DeviceSampleRequestDao";
   static constexpr const char* jobsName = "Device Sample jobs";
 
-  static void insert(SqlDatabase& db, std::int64_t id, const DeviceSampleRequestRow& row,
-                     const std::optional<std::string>& userId) {
+  using Row = DeviceSampleRequestRow;
+
+  static void check(const Row& row) {
     if (!row.requestPayload.is_object() || !row.deviceInfo.is_object())
       throw std::invalid_argument("Device data must be JSON objects");
     // Puts the list through the same check that reading uses and drops the result, so a list that
-    // could not be read back is refused before anything is inserted here.
+    // could not be read back is refused before it is stored.
     jsonObjectListFromText(row.dataSampleProperties.dump());
-    db.execute(
-        "INSERT INTO device_sample_request (data_profile, request_payload, device_info, data_sample_properties, "
-        "timestamp, cloud_job_id, user_id) VALUES (?, ?, ?, ?, ?, ?, ?)",
-        {row.dataProfile ? SqlValue(*row.dataProfile) : SqlValue{}, row.requestPayload.dump(), row.deviceInfo.dump(),
-         row.dataSampleProperties.dump(), toSqlDateTime(row.timestamp), id,
-         userId ? SqlValue(*userId) : SqlValue{}});
-  }
-  static DeviceSampleRequestRow read(const SqlRow& r) {
-    // Any column that does not parse throws, and readViews then counts the whole row as
-    // unreadable.
-    return {r.optionalText("k_data_profile"), jsonObjectFromText(r.text("k_request_payload")),
-            jsonObjectFromText(r.text("k_device_info")), jsonObjectListFromText(r.text("k_data_sample_properties")),
-            fromSqlDateTime(r.text("k_timestamp"))};
-  }
-  // The aliases must match the names that read asks for; the k_ prefix keeps them apart from the
-  // c_ columns of the joined job.
-  static constexpr const char* columns =
-      "k.data_profile AS k_data_profile, k.request_payload AS k_request_payload, k.device_info AS k_device_info, "
-      "k.data_sample_properties AS k_data_sample_properties, k.timestamp AS k_timestamp";
+  }
+  static constexpr KindColumn<Row> columns[] = {
+      {"data_profile", [](const Row& row) -> SqlValue { return textOrNull(row.dataProfile); },
+       [](const SqlRow& r, const std::string& alias, Row& row) { row.dataProfile = r.optionalText(alias); }},
+      jsonObjectColumn<Row, &Row::requestPayload>("request_payload"),
+      jsonObjectColumn<Row, &Row::deviceInfo>("device_info"),
+      {"data_sample_properties", [](const Row& row) -> SqlValue { return row.dataSampleProperties.dump(); },
+       [](const SqlRow& r, const std::string& alias, Row& row) {
+         row.dataSampleProperties = jsonObjectListFromText(r.text(alias));
+       }},
+      {"timestamp", [](const Row& row) -> SqlValue { return toSqlDateTime(row.timestamp); },
+       [](const SqlRow& r, const std::string& alias, Row& row) { row.timestamp = fromSqlDateTime(r.text(alias)); }},
+  };
 };
 
 template <>
@@ -81,22 +101,16 @@
   static constexpr const char* loggerName = "DeviceNetworkJobDao";
   static constexpr const char* jobsName = "Device Network jobs";
 
-  static void insert(SqlDatabase& db, std::int64_t id, const DeviceNetworkJobRow& row,
-                     const std::optional<std::string>& userId) {
+  using Row = DeviceNetworkJobRow;
+
+  static void check(const Row& row) {
     if (!row.deviceInfo.is_object() || !row.deviceNetwork.is_object())
       throw std::invalid_argument("Device networks must be JSON objects");
-    db.execute(
-        "INSERT INTO device_network_job (id, user_id, device_info_json_string, device_network_json_string) "
-        "VALUES (?, ?, ?, ?)",
-        {id, userId ? SqlValue(*userId) : SqlValue{}, row.deviceInfo.dump(), row.deviceNetwork.dump()});
-  }
-  static DeviceNetworkJobRow read(const SqlRow& r) {
-    return {jsonObjectFromText(r.text("k_device_info_json_string")),
-            jsonObjectFromText(r.text("k_device_network_json_string"))};
-  }
-  static constexpr const char* columns =
-      "k.device_info_json_string AS k_device_info_json_string, "
-      "k.device_network_json_string AS k_device_network_json_string";
+  }
+  static constexpr KindColumn<Row> columns[] = {
+      jsonObjectColumn<Row, &Row::deviceInfo>("device_info_json_string"),
+      jsonObjectColumn<Row, &Row::deviceNetwork>("device_network_json_string"),
+  };
 };
 
 template <typename Row>
@@ -104,9 +118,19 @@
   using K = Kind<Row>;
   // Ends after the join condition, so a caller can append a WHERE clause or run it as it is. The
   // inner join leaves out kind rows that have no cloud_job row.
-  return std::string("SELECT c.id AS c_id, c.retry_count AS c_retry_count, c.created_on AS c_created_on, "
-                     "c.status AS c_status, c.http_error_code AS c_http_error_code, ") +
-         K::columns + " FROM " + K::table + " k INNER JOIN cloud_job c ON c.id = k." + K::key;
+  std::string sql =
+      "SELECT c.id AS c_id, c.retry_count AS c_retry_count, c.created_on AS c_created_on, "
+      "c.status AS c_status, c.http_error_code AS c_http_error_code";
+  for (const auto& column : K::columns) sql += std::string(", k.") + column.name + " AS " + column.alias();
+  return sql + " FROM " + K::table + " k INNER JOIN cloud_job c ON c.id = k." + K::key;
+}
+
+// Any column that does not parse throws, and readViews then counts the whole row as unreadable.
+template <typename Row>
+Row readKindRow(const SqlRow& r) {
+  Row row;
+  for (const auto& column : Kind<Row>::columns) column.read(r, column.alias(), row);
+  return row;
 }
 
 // Reads the views, dropping (and naming) the rows that cannot be read back.
@@ -115,7 +139,7 @@
   std::vector<JobView<Row>> views;
   for (const auto& r : rows) {
     try {
-      views.push_back({CloudJobDao::fromRow(r, "c_"), Kind<Row>::read(r)});
+      views.push_back({CloudJobDao::fromRow(r, "c_"), readKindRow<Row>(r)});
     } catch (const std::exception&) {
       // The id is read outside the try block: a row without a usable c_id still fails the whole
       // read.
@@ -125,6 +149,33 @@
   return views;
 }
 
+// Checks the row and converts it to the values of the kind's columns, in their order. Needs no
+// database, so a row that cannot be stored is refused without one.
+template <typename Row>
+std::vector<SqlValue> columnValues(const Row& row) {
+  Kind<Row>::check(row);
+  std::vector<SqlValue> values;
+  for (const auto& column : Kind<Row>::columns) values.push_back(column.write(row));
+  return values;
+}
+
+// Inserts the kind row from the values that columnValues made. Both tables have a user_id column
+// next to their key.
+template <typename Row>
+void insertKindRow(SqlDatabase& db, std::int64_t id, const std::optional<std::string>& userId,
+                   const std::vector<SqlValue>& values) {
+  using K = Kind<Row>;
+  std::string names = std::string(K::key) + ", user_id";
+  std::string marks = "?, ?";
+  for (const auto& column : K::columns) {
+    names += std::string(", ") + column.name;
+    marks += ", ?";
+  }
+  std::vector<SqlValue> parameters{SqlValue(id), textOrNull(userId)};
+  parameters.insert(parameters.end(), values.begin(), values.end());
+  db.execute(std::string("INSERT INTO ") + K::table + " (" + names + ") VALUES (" + marks + ")", parameters);
+}
+
 }  // namespace
 
 template <typename Row>
@@ -136,17 +187,20 @@
 QCoro::Task<CloudJob> DeviceDataJobDao<Row>::store(Row row, std::optional<UserRow> user) {
   // Checked first, so a bad address fails before the database is touched.
   if (user) UserDao::checkEmail(user->email);
+  // A row that cannot be stored fails the same way on every try, so its check and conversion come
+  // before the database too, and all tries share the finished values.
+  const auto values = columnValues(row);
   // Taken once outside the work, so every try stores the same creation time however long the waits
   // between them are.
   const auto now = clockNow();
   auto database = database_->instance();
   auto task = database->withRetry<CloudJob>(
-      [row, user, now](SqlDatabase& db) {
+      [values, user, now](SqlDatabase& db) {
         // The job row comes first because the kind row needs its id, and the user is ensured
         // before the kind row refers to it. Without a user, user_id is stored as NULL.
         auto job = CloudJobDao::insertNew(db, now);
         if (user) UserDao::ensureUser(db, *user);
-        Kind<Row>::insert(db, *job.id, row, user ? std::optional<std::string>(user->id) : std::nullopt);
+        insertKindRow<Row>(db, *job.id, user ? std::optional<std::string>(user->id) : std::nullopt, values);
         return job;
       },
       3, true);
